Uploads queued after the automatic backup scan carry no total size. The window's own record of such a task leaves `totalBytes` at 0, which means unknown, so a running backup has no total to measure its progress against, although the paths of the files are known when the task is queued.

Give each backup upload the summed size of the files in its list. Reading the sizes must not hold up the window, and a stopped scan must still end promptly. Files that can no longer be read count as nothing, and a scan notice without sizes must still queue its uploads.

When the scan's notice arrives, the handler goes through the four lists and builds a `ZR_QornClient_Taskdata` called `own` for each list that the engine accepted. It fills the type, the id, the remote folder, the names, a result of 0 and the queue time in `secondByteCount`. It never assigns `totalBytes`, so that field keeps its reset value of 0.

In this program, `totalBytes` is the number of bytes a task is to move as far as known when it is queued, and 0 stands for unknown. The field exists in the window's own copies for the sake of their progress. Unknown is the honest value for a whole-folder task, but a backup upload names its files one by one, so its size can be determined.

The sum of all file sizes is also the right total for this kind of task. The engine counts files that are already in place separately as kept bytes, and the window adds those to the task's progress. A backup in which most files are unchanged should therefore still be measured against the full size of its list, and I don't have to work out which files will really be sent.

The simplest place to add the sizes would be the handler, next to the other fields. I decide against that because the handler runs on the GUI thread, and a picture or media folder can hold many thousands of files. One file system query per file could freeze the window for a noticeable time, longer still on a slow or network disk. `BackupScanThreadProc` already runs on a thread of its own and has the finished lists at hand, so the sizes are read there.

That leaves the question of how the four sums reach the handler. `BackupScanState` has no place for them, and giving it one would mean changing a shared class for a value that is needed once. The event already carries `kBackupScanDone` in its Int and the file count in its extra long, while its string is unused. I put the sums into that string as four decimal numbers separated by blanks, in the order of the lists. This is the same approach the file takes for task results, which also travel as a text record.

Reading the lists on the scan thread after `collect` is safe. By the rules of `BackupScanState`, the lists belong to that thread until it posts its notice, and the window reads them only once the notice has arrived. The sizes are complete before the event is queued, so no new lock or atomic is needed.

Stopping needs attention, because the window waits for the scan thread when it ends a scan. If the sizing ran through a long list regardless, that wait would grow by the whole sizing time. `listBytes` therefore tests `scan.stopped()` before every file. A sum that was cut short can do no harm, because the existing test before queueing still suppresses the event of a stopped scan.

A file can disappear or become unreadable between being listed and being sized. `fileBytes` uses the `std::filesystem::file_size` overload that takes an error code, so such a file counts as 0 and no exception leaves the thread. I prefer this to marking the whole list as unknown: the engine probably cannot send that file either, so the remaining files are what the task will move.

Take a document list with two files of 1500 and 2500 bytes, an empty picture list, a media list with one file of 700000000 bytes and an empty last list. At present the event's string is empty, and both queued records have a `totalBytes` of 0. With the sizes, the string is "4000 0 700000000 0", the document task gets 4000 and the media task gets 700000000. The empty lists are still skipped by the loop, so their zeros are never used.

If the file of 2500 bytes is deleted after it was listed, the first number becomes 1500 and the document task is still queued with its unchanged list of names. If a notice arrives with an empty string, `parseBackupSizes` finds no number and returns four zeros. The uploads are then queued with an unknown size, exactly as they are now. A record with too few numbers or a negative one is treated the same way, because sizes that are only partly readable should not be trusted, and a missing size is no reason to drop a backup.

The file count stays in the extra long, so anything that reads it there gets the same value. When the frame is no longer the current main window, the count is 0 and nothing is sized, which keeps the thread from touching files for a window that has been replaced. The parameters passed to the engine do not change either, since the size is only for the window's own record.

I also move the construction of that record into a small function. The record now fills two 64-bit fields with very different meanings: `secondByteCount` holds a time in seconds while the task is queued, and `totalBytes` really is a number of bytes. Setting them side by side with a comment on each makes them harder to confuse, and the loop in the handler keeps to adding tasks. The sizes depend on the same index as the lists, the folders and the refusal lines, so the comment on that shared order has to mention them too.

A file may still grow after it was sized, so the bytes moved can end up slightly above the total. Any total taken at queueing time has this property. Whether the progress display limits its percentage to 100 still has to be checked, but that question belongs to the display and not to the scan.

A test should run the scan procedure over lists of temporary files with known sizes and check the `totalBytes` of each pending task, including a list that names a missing file. A second test should send the handler a notice with an empty string and one with only two numbers, and expect the uploads to be queued with a total of 0. A third should stop the scan before the sizing and check that no event arrives. The names, the remote folder and the file count deserve a check in the first test, because they must stay as they are.

@@ -4,14 +4,20 @@
  * window, found through an atomic global pointer; the handler unpacks it and updates log, task
  * list and thread rows. A task's result travels as one text record, written and parsed here, so
  * the two functions must change together. The backup scan follows the same path: its thread
- * collects file lists and queues one event, whose handler turns the lists into upload tasks and
- * wakes the work threads.
+ * collects file lists, sums up the bytes of each and queues one event with the sums as a text
+ * record. The event's handler turns the lists into upload tasks of known size and wakes the work
+ * threads.
  */
 #include "client/mainwindow/events.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/engine/qornclient.h"
 #include "client/engine/taskdata.h"
@@ -31,8 +37,8 @@
 inline constexpr char kLineBackupAdded[] = "Quick backup task add:";
 // Below this server version OnBackupTasksEvent adds no backup uploads.
 constexpr int32_t kBackupVersionMin = 337;
-// Indexed by the same i as the scan's lists and kBackupFolders, so the order of the three has to
-// agree.
+// Indexed by the same i as the scan's lists, their BackupSizes and kBackupFolders, so the order of
+// the four has to agree.
 inline constexpr const char* kBackupRefusedLines[kBackupListCount] = {
     "Failed to add auto backup doc joint files upload task: ...",
     "Failed to add auto backup pict joint files upload task: ...",
@@ -58,6 +64,81 @@
 std::string withoutDoubleSlashes(std::string path) {
     for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
     return path;
+}
+
+// The bytes of the files in each of the scan's lists; 0 when a list is empty or its size unknown.
+using BackupSizes = std::array<int64_t, kBackupListCount>;
+
+// A file may be gone or unreadable by the time it is sized. It then counts as 0, so that the rest
+// of its list still gives a sum.
+int64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// A list holds one path per file, each ended by CR LF. The stop is tested before every file,
+// because the window waits for the scan thread after it has asked for the stop; the sum is then
+// incomplete, but a stopped scan sends no event that could carry it.
+int64_t listBytes(const BackupScanState& scan, int which) {
+    const std::string& list = scan.list(which);
+    int64_t sum = 0;
+    for (size_t at = 0; at < list.size() && !scan.stopped();) {
+        size_t end = list.find("\r\n", at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) sum += fileBytes(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return sum;
+}
+
+BackupSizes measureBackupLists(const BackupScanState& scan) {
+    BackupSizes sizes{};
+    for (int i = 0; i < kBackupListCount; ++i) sizes[static_cast<size_t>(i)] = listBytes(scan, i);
+    return sizes;
+}
+
+// An example record is "4000 0 700000000 0": 4000 bytes of documents, no pictures, 700000000 bytes
+// of media and nothing in the last list. parseBackupSizes reads it, so the two must change
+// together.
+std::string formatBackupSizes(const BackupSizes& sizes) {
+    std::string record;
+    for (const int64_t bytes : sizes) {
+        if (!record.empty()) record += ' ';
+        record += std::to_string(bytes);
+    }
+    return record;
+}
+
+// A record with too few numbers or a negative one gives 0 for every list. The uploads are then
+// queued with an unknown size, since a missing size is no reason to drop a backup.
+BackupSizes parseBackupSizes(const std::string& record) {
+    BackupSizes sizes{};
+    const char* at = record.c_str();
+    for (int64_t& bytes : sizes) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < 0) return BackupSizes{};
+        bytes = static_cast<int64_t>(value);
+        at = end;
+    }
+    return sizes;
+}
+
+// The window's own record of a backup upload that the engine has accepted.
+ZR_QornClient_Taskdata backupTaskRecord(int32_t id, const std::string& remote,
+                                        const std::string& list, int64_t totalBytes) {
+    ZR_QornClient_Taskdata own;
+    own.type = kTaskJointUpload;
+    own.taskId = id;
+    own.remoteFolder = remote;
+    own.names = list;
+    own.result = 0;
+    // For a queued task this field holds the current time in seconds, not a number of bytes.
+    own.secondByteCount = static_cast<int64_t>(std::time(nullptr));
+    // This one does hold bytes: the whole list, with the files that may be in place already.
+    own.totalBytes = totalBytes;
+    return own;
 }
 
 }  // namespace
@@ -239,6 +320,7 @@
         !engine_ || !engine_->backupMode || !engine_->session() ||
         engine_->session()->serverVersion < kBackupVersionMin)
         return;
+    const BackupSizes sizes = parseBackupSizes(event.GetString().ToStdString(wxConvUTF8));
     bool added = false;
     for (int i = 0; i < kBackupListCount; ++i) {
         const std::string& list = backupScan_.list(i);
@@ -254,15 +336,7 @@
         }
         // The window keeps its own record under the id given to the engine; the start and result
         // events carry only that id and are matched to the record by it.
-        ZR_QornClient_Taskdata own;
-        own.type = kTaskJointUpload;
-        own.taskId = id;
-        own.remoteFolder = remote;
-        own.names = list;
-        own.result = 0;
-        // For a queued task this field holds the current time in seconds, not a number of bytes.
-        own.secondByteCount = static_cast<int64_t>(std::time(nullptr));
-        taskLists_.queue(std::move(own));
+        taskLists_.queue(backupTaskRecord(id, remote, list, sizes[static_cast<size_t>(i)]));
         added = true;
     }
     if (added) {
@@ -282,16 +356,22 @@
 }
 
 // Runs on the scan thread, so it touches no window and only queues an event. When the frame is no
-// longer the current main window nothing is collected and the count is 0.
+// longer the current main window nothing is collected, and the count and the sizes are 0.
 int BackupScanThreadProc(WQorncMyFramemain* frame, BackupScanState& scan) {
     const int count = g_mainFrame.load() == frame
                           ? scan.collect({CollectBackupDocuments, CollectBackupPictures,
                                           CollectBackupMedia, CollectBackupFavorites})
                           : 0;
+    // The files are sized here and not in the event's handler, where a list of many thousand files
+    // would hold up the GUI thread. The lists belong to this thread until the event is queued.
+    const BackupSizes sizes = count > 0 ? measureBackupLists(scan) : BackupSizes{};
     // A stopped scan sends nothing, since the stop is also how the window ends the scan on its way
     // out.
-    if (!scan.stopped())
-        frame->GetEventHandler()->QueueEvent(newEvent(EVT_BACKUP_SCAN, kBackupScanDone, count));
+    if (!scan.stopped()) {
+        wxCommandEvent* ev = newEvent(EVT_BACKUP_SCAN, kBackupScanDone, count);
+        ev->SetString(wxString::FromUTF8(formatBackupSizes(sizes)));
+        frame->GetEventHandler()->QueueEvent(ev);
+    }
     return 0;
 }
 
